When the server page "dggroups2" answers successfully but with something that is not a group list, for instance the log-in page of a guest network, LoadGroupTree still reports the list as online. The user gets an empty tree and no explanation, although an offline list may be there. Such a reply should count as a failure: online stays false, the user is told that the page did not answer with a group list, and the groups come from the offline list. A blank reply should still count as an online list without groups.

LoadGroupTree decides between the server's list and the offline list through one flag, online. At present the only test before online becomes true is result.Success, which says that the body arrived and was stored. It says nothing about what the body contains. The flag therefore claims more than has been checked.

The parsing step does not close that gap, because TIniFile accepts any text and simply keeps the lines it does not understand. A web page handed out by a network gateway with status 200 becomes a TIniFile that has text but usually no sections. AddGroupsFromIni then finds no group sections and adds nothing. The caller in the navigator keeps the online flag with the loaded tree, so it too takes the empty tree for the server's answer.

Take the reply "<html>", "<body>Please log in</body>", "</html>" on three lines. Under the present lines result.Success is true, online becomes true, and the root gets no groups and the user no message. Under the new lines SectionNames gives an empty list and the text is not blank, so IsGroupListReply answers false. A std::runtime_error is raised before online is set, and the tree is left to the offline list.

The check needs a definition of a group list, and the file's own use of the reply supplies it. Groups are sections named by a number, and the data about them sits in "BookGroups", "Messages" and "Deletes". I accept a reply as soon as it holds one section of either sort. A reply of "[7]" with "Name=General" passes because 7 parses as a number, and it continues exactly as today. A reply that holds only a "Deletes" section also passes, since a brand without groups could plausibly be answered that way.

A looser rule would accept any section at all. I prefer the stricter one because a web page can contain a script or text line that begins with a bracket and reads as a section header. Little is lost by it: a reply whose sections are neither numbers nor these three names adds no groups today either. The rule is still not proof. A page with a line "[1]" passes and is treated as it is now, which I accept for a check this small.

The blank reply needs a decision of its own. Zero bytes, or only line breaks, may be the honest answer for a brand that has no groups, and turning that into an error box would disturb users for whom nothing is wrong. I keep it online. TIniFile keeps a UTF-8 byte-order mark and Text() gives it back, so IsBlankReply skips the mark before trimming; otherwise a blank page saved with a mark would be refused. A reply made only of comment lines is neither blank nor a list, so it is refused.

The check belongs in LoadGroupTree and not in AddGroupsFromIni. The latter is also called directly with ini text by tests and by the fuzz target, returns nothing, and has no part in choosing the source. Refusing a reply there would come after online had already been set. Placed just before online = true, the check leaves a single point where the flag changes, and that point is reached only by an acceptable reply.

For reporting I raise a std::runtime_error, as the branch for a bad server status does directly above, so the refusal takes the same route to the user and needs no second way of showing a box. The exception also leaves the scope that holds the busy box, as the status error does. The comment in the EHTTPTransferError handler says that the box names the page only, and the new text follows that rule: it mentions "dggroups2" and no address. The refused text itself is not quoted, because it can be a whole web page.

The three section names now matter in two places: where the values are read and where the reply is recognised. I make them constants and use them for the SectionValues call and the two ReadInt calls, so that the check cannot drift away from what is actually read. The strings are the same, so those reads give the same results. The comment at the top of the file also has to change, since it says that a successful reply is enough to set online.

A test should serve the HTML reply above with status 200 next to an offline list of one or two groups, and expect online to be false, one error prompt with the new text, and the offline groups under the root. A second test should serve an empty body and a body holding only the byte-order mark, and expect online to be true with no prompt. A third should serve only a "Deletes" section and also stay online. The existing case of an ordinary group list covers the normal path.

@@ -1,7 +1,9 @@
 /*
  * Builds one brand's group tree from the server's list, or from the locally cached list when the
- * request fails. LoadGroupTree makes that choice once: the reply is parsed into an ini object, and
- * only a successful reply sets online, which then picks AddGroupsFromIni over AddOfflineGroups.
+ * request fails or answers with something else. LoadGroupTree makes that choice once: the reply is
+ * parsed into an ini object, and only a successful reply that IsGroupListReply accepts sets
+ * online, which then picks AddGroupsFromIni over AddOfflineGroups. The parsing alone proves
+ * nothing, because any text, a web page included, gives an ini object.
  * The online path combines three sources for each group: the reply, the user's header cache for
  * the read count, and the kill file for the highest known deletion. The offline path fills in just
  * the number and the name.
@@ -43,6 +45,38 @@
     return ParseInt32(*value).value_or(0) != 0;
 }
 
+// The sections of a reply that hold data about the groups; every group has its number as section.
+constexpr std::string_view BookGroupsSection = "BookGroups";
+constexpr std::string_view MessagesSection = "Messages";
+constexpr std::string_view DeletesSection = "Deletes";
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr const char* NoGroupListText =
+    "The group list could not be fetched: the page \"dggroups2\" did not answer with a group "
+    "list.";
+
+// Nothing but blanks and line breaks, after a byte-order mark if there is one.
+bool IsBlankReply(const TIniFile& reply) {
+    const std::string text = reply.Text();
+    std::string_view rest = text;
+    if (rest.starts_with(Utf8ByteOrderMark)) rest.remove_prefix(Utf8ByteOrderMark.size());
+    return TrimBlankChars(rest).empty();
+}
+
+// Whether the reply is a group list: it has a section named by a number or one of the sections
+// above. A blank reply is the list of a brand without groups. Anything else is some other text,
+// such as the log-in page that a guest network sends in place of the page asked for.
+bool IsGroupListReply(const TIniFile& reply) {
+    for (const std::string& section : reply.SectionNames()) {
+        if (ParseInt32(section)) return true;
+        if (SameTextNoCase(section, BookGroupsSection) ||
+            SameTextNoCase(section, MessagesSection) || SameTextNoCase(section, DeletesSection))
+            return true;
+    }
+    return IsBlankReply(reply);
+}
+
 }  // namespace
 
 void LoadGroupReadCount(const std::string& userFolder, TNewsgroupNode& node) {
@@ -56,7 +90,7 @@
     // Each key is a publisher and book pair and its value is the group's number. The set has to be
     // complete before the loop below, which consults it ahead of creating a node. Without a
     // HasBook callback every valid book counts as missing, so its group is left out.
-    for (const auto& [key, value] : groups.SectionValues("BookGroups")) {
+    for (const auto& [key, value] : groups.SectionValues(BookGroupsSection)) {
         const TNumberPair pair = ParseNumberPair(key);
         const TBookID book = MakeBookID(pair.First, pair.Second);
         if (!IsValidBookID(book)) continue;
@@ -80,8 +114,8 @@
         node->Access = ReadBoolText(groups, section, "PublicWrite")  ? 2
                        : ReadBoolText(groups, section, "PublicRead") ? 1
                                                                      : 0;
-        node->SetMessageCount(ReadInt(groups, "Messages", section));
-        node->ServerDeletes = ReadInt(groups, "Deletes", section);
+        node->SetMessageCount(ReadInt(groups, MessagesSection, section));
+        node->ServerDeletes = ReadInt(groups, DeletesSection, section);
         LoadGroupReadCount(context.UserFolder, *node);
         int32_t highest = node->LocalDeletes();
         const auto& entries = killFile.Entries();
@@ -122,6 +156,9 @@
         if (!result.Success)
             throw std::runtime_error("The group list could not be fetched (server status " +
                                      std::to_string(result.StatusCode) + ").");
+        // A status of success only says that some text arrived. Raised here, before online is set,
+        // a foreign text is told to the user and the offline list is used, as for a bad status.
+        if (!IsGroupListReply(groups)) throw std::runtime_error(NoGroupListText);
         online = true;
     } catch (const EHTTPTransferError&) {
         // The transport's text names the whole address; the box names the page only.
